When an extended graphics state is applied, the value of nearly every key, from LW to BM, passes through one variable, obj, which is overwritten again and again. What obj holds on a given line depends on the last assignment above it. The check for a missing TR2 and the first-of-a-list step for BM lean on that directly, so a moved or forgotten line would silently test the wrong key. Each of these values should carry a name that says what it is. Lookups, their order, operator calls and warnings must stay exactly as they are.

The code that applies a graphics state dictionary declares one pdf_obj* called obj for LW and then assigns it again for LC, LJ, ML, D, RI, FL, Font, OP, op, OPM, UseBlackPtComp, TR2, CA, ca and BM. Each assignment is followed by a type test, usually a test that the processor has the matching operator, and then the call. The behaviour is right today, so my aim is to make it readable without altering any of it.

The weakness is that obj says nothing about what it holds. In a line such as the one that calls op_M, the only link to ML is the assignment just above it. If someone drops or moves one of those assignments, the code still compiles, because obj is always in scope and always has the right static type. LW, ML, FL, CA and ca all go through pdf_is_number, so a stale value from one of them would pass the test for another.

Two spots depend on the reuse more heavily. After the TR2 warning, the code asks whether obj is nullptr, which really asks whether TR2 is absent. A lookup inserted between those two statements would change the meaning of the question. For BM, obj first holds the entry and may then be replaced by the first element of that entry, so one name stands for two different things within three lines.

The language already offers a direct way to say this: an if statement with an initializer, available since C++17. The program's geometry header defaults a friend operator==, which needs C++20, so the feature is within the language version in use. With it, the lookup, the type test and the operator test sit in one statement, and the variable ends with that statement. A later test that tried to use line_width by mistake would fail to compile.

I considered a small table pairing keys with operators, or a helper taking the key and a callback. Neither suits these lines. The operators take different arguments: op_J and op_j clamp, op_d takes two values from an array, op_gs_UseBlackPtComp receives the object itself, and Font has to load something first. A table would need an escape for many of its rows. Plain statements in sequence also keep the order of application obvious, and that order is fixed on purpose.

Merely renaming would be the smaller step: a separate pdf_obj* line before each test. That gives every value a name but leaves more than a dozen pointers alive until the end of the function, so mixing them up would still compile. Extra braces around each pair would limit the scope, but they cost two more lines per key. The initializer gives the same scope at about the length the code has now.

For the names I use words such as line_cap, dashes, flatness and fill_alpha instead of the dictionary keys in lower case. OP and op differ only by case, as do CA and ca, so lower-cased keys would collide in exactly the pairs that are easiest to confuse. stroke_overprint and fill_overprint, and stroke_alpha and fill_alpha, keep them apart. The key itself still stands in the PDF_NAME argument of the same statement, so searching for it keeps working.

The point that needs most care is when a lookup happens. At present pdf_dict_get runs for LW even if op_w is null, because the assignment comes before the condition. An initializer also runs before the condition, whatever the condition gives, so that stays true. I do not move the operator test ahead of the lookup, although that would skip some work. A lookup can probably raise a MuPDF error or warning on a damaged file, and skipping it could change what is reported.

TR2 and TR form a pair, so I write them as one if and else. The first branch is taken when tr2 is not nullptr, and it warns only if tr2 is a name other than Identity and Default. The second looks up TR, and that lookup happens only when TR2 is absent, as now. A TR2 that is present but is no name gives no warning and still keeps TR from being consulted. That is why the outer condition has to be the null test and not pdf_is_name. In the old form, the name test with a null obj presumably just fails, so entering the TR branch directly loses nothing.

BM is the one value I do not put in an initializer. It needs two steps, and the comment about lists of blend modes belongs between them. I keep blend_entry for what the dictionary holds and blend_mode for the name to apply, chosen by a conditional expression. Both remain in scope for the soft mask line that follows, but that line does its own lookup for SMask and their names cannot be mistaken for it. An empty array still leads to a null blend_mode, which sets nothing, as the comment there says.

A dictionary with LW 2 and LC 7 shows that the ordinary keys do not move. Under the present lines obj is 2, op_w is called with 2, then obj becomes 7 and fz_clampi turns it into 2 for op_J. Under the new lines line_width is 2 and line_cap is 7, so the calls are op_w with 2 and op_J with 2, in the same order. With LC given as a name, pdf_is_int fails in both versions and op_J is not called.

A second dictionary exercises the two special spots: TR2 is the name Default, TR is some other name, and BM is the array Multiply, Normal. Today obj is non-null after TR2, so TR is never looked up and there is no warning. obj then becomes the array and after that Multiply, which goes to op_gs_BM. In the new form tr2 is non-null and equals Default, so neither branch warns, and blend_mode is Multiply. If TR2 is taken away, both versions warn once, with the text about ignoring a transfer function.

Nothing outside these statements has to change. The gs operator reaches this code through lexed_gs, whose signature I leave alone. The variables are plain pointers without destructors, so the narrower scopes are harmless if a MuPDF error jumps out of an operator call. The present lines drop none of the looked-up objects, and I add no drop either. The existing comments on clamping, on the dash array and on blend modes stay above the statements they describe, and the remark on TR moves to the line above its pair.

A test worth having would run a dictionary through a processor that records its calls, and compare the sequence with the one expected. It should hold all the keys in an unusual order, to pin the fixed order of application, and give different values to CA and ca, and to OP and op, so that a swap shows. Separate cases should cover TR2 absent, TR2 present but not a name, BM as a name, and BM as an empty array. Such checks should pass before and after, since this work changes no result.

@@ -86,62 +86,74 @@
   // Keys are applied in this fixed order, not in the dictionary's. A key that is absent or of the
   // wrong type fails its type test and leaves that setting untouched, as does an operator the
   // processor left null.
-  pdf_obj* obj = pdf_dict_get(ctx, dict, PDF_NAME(LW));
-  if (pdf_is_number(ctx, obj) && proc->op_w) proc->op_w(ctx, proc, pdf_to_real(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(LC));
+  if (pdf_obj* line_width = pdf_dict_get(ctx, dict, PDF_NAME(LW));
+      pdf_is_number(ctx, line_width) && proc->op_w)
+    proc->op_w(ctx, proc, pdf_to_real(ctx, line_width));
   // Out-of-range styles are clamped, not refused: 7 becomes 2 and -1 becomes 0.
-  if (pdf_is_int(ctx, obj) && proc->op_J)
-    proc->op_J(ctx, proc, fz_clampi(pdf_to_int(ctx, obj), 0, 2));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(LJ));
-  if (pdf_is_int(ctx, obj) && proc->op_j)
-    proc->op_j(ctx, proc, fz_clampi(pdf_to_int(ctx, obj), 0, 2));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(ML));
-  if (pdf_is_number(ctx, obj) && proc->op_M) proc->op_M(ctx, proc, pdf_to_real(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(D));
+  if (pdf_obj* line_cap = pdf_dict_get(ctx, dict, PDF_NAME(LC));
+      pdf_is_int(ctx, line_cap) && proc->op_J)
+    proc->op_J(ctx, proc, fz_clampi(pdf_to_int(ctx, line_cap), 0, 2));
+  if (pdf_obj* line_join = pdf_dict_get(ctx, dict, PDF_NAME(LJ));
+      pdf_is_int(ctx, line_join) && proc->op_j)
+    proc->op_j(ctx, proc, fz_clampi(pdf_to_int(ctx, line_join), 0, 2));
+  if (pdf_obj* miter_limit = pdf_dict_get(ctx, dict, PDF_NAME(ML));
+      pdf_is_number(ctx, miter_limit) && proc->op_M)
+    proc->op_M(ctx, proc, pdf_to_real(ctx, miter_limit));
   // D holds the dash array and then the phase: [[3 2] 1] passes [3 2] and 1.
-  if (pdf_is_array(ctx, obj) && proc->op_d)
-    proc->op_d(ctx, proc, pdf_array_get(ctx, obj, 0), pdf_to_real(ctx, pdf_array_get(ctx, obj, 1)));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(RI));
-  if (pdf_is_name(ctx, obj) && proc->op_ri) proc->op_ri(ctx, proc, pdf_to_name(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(FL));
-  if (pdf_is_number(ctx, obj) && proc->op_i) proc->op_i(ctx, proc, pdf_to_real(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(Font));
-  if (pdf_is_array(ctx, obj) && proc->op_Tf) {
-    pdf_obj* ref = pdf_array_get(ctx, obj, 0);
-    pdf_obj* size = pdf_array_get(ctx, obj, 1);
+  if (pdf_obj* dashes = pdf_dict_get(ctx, dict, PDF_NAME(D));
+      pdf_is_array(ctx, dashes) && proc->op_d)
+    proc->op_d(ctx, proc, pdf_array_get(ctx, dashes, 0),
+               pdf_to_real(ctx, pdf_array_get(ctx, dashes, 1)));
+  if (pdf_obj* intent = pdf_dict_get(ctx, dict, PDF_NAME(RI));
+      pdf_is_name(ctx, intent) && proc->op_ri)
+    proc->op_ri(ctx, proc, pdf_to_name(ctx, intent));
+  if (pdf_obj* flatness = pdf_dict_get(ctx, dict, PDF_NAME(FL));
+      pdf_is_number(ctx, flatness) && proc->op_i)
+    proc->op_i(ctx, proc, pdf_to_real(ctx, flatness));
+  if (pdf_obj* font_entry = pdf_dict_get(ctx, dict, PDF_NAME(Font));
+      pdf_is_array(ctx, font_entry) && proc->op_Tf) {
+    pdf_obj* ref = pdf_array_get(ctx, font_entry, 0);
+    pdf_obj* size = pdf_array_get(ctx, font_entry, 1);
     // An entry that is no dictionary still sets a font, the fallback one, so the size takes effect
     // either way.
     pdf_font_desc* font = pdf_is_dict(ctx, ref) ? try_load_font(ctx, doc, rdb, ref, cookie)
                                                 : pdf_load_hail_mary_font(ctx, doc);
     set_font(ctx, proc, "ExtGState", font, pdf_to_real(ctx, size));
   }
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(OP));
-  if (pdf_is_bool(ctx, obj) && proc->op_gs_OP) proc->op_gs_OP(ctx, proc, pdf_to_bool(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(op));
-  if (pdf_is_bool(ctx, obj) && proc->op_gs_op) proc->op_gs_op(ctx, proc, pdf_to_bool(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(OPM));
-  if (pdf_is_int(ctx, obj) && proc->op_gs_OPM) proc->op_gs_OPM(ctx, proc, pdf_to_int(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(UseBlackPtComp));
-  if (pdf_is_name(ctx, obj) && proc->op_gs_UseBlackPtComp)
-    proc->op_gs_UseBlackPtComp(ctx, proc, obj);
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(TR2));
-  if (pdf_is_name(ctx, obj) && !pdf_name_eq(ctx, obj, PDF_NAME(Identity)) &&
-      !pdf_name_eq(ctx, obj, PDF_NAME(Default)))
+  if (pdf_obj* stroke_overprint = pdf_dict_get(ctx, dict, PDF_NAME(OP));
+      pdf_is_bool(ctx, stroke_overprint) && proc->op_gs_OP)
+    proc->op_gs_OP(ctx, proc, pdf_to_bool(ctx, stroke_overprint));
+  if (pdf_obj* fill_overprint = pdf_dict_get(ctx, dict, PDF_NAME(op));
+      pdf_is_bool(ctx, fill_overprint) && proc->op_gs_op)
+    proc->op_gs_op(ctx, proc, pdf_to_bool(ctx, fill_overprint));
+  if (pdf_obj* overprint_mode = pdf_dict_get(ctx, dict, PDF_NAME(OPM));
+      pdf_is_int(ctx, overprint_mode) && proc->op_gs_OPM)
+    proc->op_gs_OPM(ctx, proc, pdf_to_int(ctx, overprint_mode));
+  if (pdf_obj* black_pt_comp = pdf_dict_get(ctx, dict, PDF_NAME(UseBlackPtComp));
+      pdf_is_name(ctx, black_pt_comp) && proc->op_gs_UseBlackPtComp)
+    proc->op_gs_UseBlackPtComp(ctx, proc, black_pt_comp);
+  // TR counts only without TR2.
+  if (pdf_obj* tr2 = pdf_dict_get(ctx, dict, PDF_NAME(TR2)); tr2 != nullptr) {
+    if (pdf_is_name(ctx, tr2) && !pdf_name_eq(ctx, tr2, PDF_NAME(Identity)) &&
+        !pdf_name_eq(ctx, tr2, PDF_NAME(Default)))
+      fz_warn(ctx, "ignoring transfer function");
+  } else if (pdf_obj* tr = pdf_dict_get(ctx, dict, PDF_NAME(TR));
+             pdf_is_name(ctx, tr) && !pdf_name_eq(ctx, tr, PDF_NAME(Identity))) {
     fz_warn(ctx, "ignoring transfer function");
-  if (obj == nullptr) {  // TR counts only without TR2
-    pdf_obj* tr = pdf_dict_get(ctx, dict, PDF_NAME(TR));
-    if (pdf_is_name(ctx, tr) && !pdf_name_eq(ctx, tr, PDF_NAME(Identity)))
-      fz_warn(ctx, "ignoring transfer function");
-  }
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(CA));
-  if (pdf_is_number(ctx, obj) && proc->op_gs_CA) proc->op_gs_CA(ctx, proc, pdf_to_real(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(ca));
-  if (pdf_is_number(ctx, obj) && proc->op_gs_ca) proc->op_gs_ca(ctx, proc, pdf_to_real(ctx, obj));
-  obj = pdf_dict_get(ctx, dict, PDF_NAME(BM));
+  }
+  if (pdf_obj* stroke_alpha = pdf_dict_get(ctx, dict, PDF_NAME(CA));
+      pdf_is_number(ctx, stroke_alpha) && proc->op_gs_CA)
+    proc->op_gs_CA(ctx, proc, pdf_to_real(ctx, stroke_alpha));
+  if (pdf_obj* fill_alpha = pdf_dict_get(ctx, dict, PDF_NAME(ca));
+      pdf_is_number(ctx, fill_alpha) && proc->op_gs_ca)
+    proc->op_gs_ca(ctx, proc, pdf_to_real(ctx, fill_alpha));
+  pdf_obj* blend_entry = pdf_dict_get(ctx, dict, PDF_NAME(BM));
   // Of a list of blend modes only the first counts: [Multiply Normal] gives Multiply. An empty
   // array gives null, which sets nothing.
-  if (pdf_is_array(ctx, obj)) obj = pdf_array_get(ctx, obj, 0);
-  if (pdf_is_name(ctx, obj) && proc->op_gs_BM) proc->op_gs_BM(ctx, proc, pdf_to_name(ctx, obj));
+  pdf_obj* blend_mode =
+      pdf_is_array(ctx, blend_entry) ? pdf_array_get(ctx, blend_entry, 0) : blend_entry;
+  if (pdf_is_name(ctx, blend_mode) && proc->op_gs_BM)
+    proc->op_gs_BM(ctx, proc, pdf_to_name(ctx, blend_mode));
   if (proc->op_gs_SMask) soft_mask(ctx, proc, rdb, pdf_dict_get(ctx, dict, PDF_NAME(SMask)));
 }
 
